The overlay tests check the projection for a 640 by 480 viewport only, so a fault that depends on the window's shape can go unnoticed. The colour check looks at the first recorded call, which covers the frames-per-second line but not the running-time line. Please have the tests cover wide, square and tall viewports as well, and confirm that overlay points land on the window pixels they stand for. They should also confirm the colour GL ends up using for plain text, centred text and both status lines. The overlay itself should behave as it does now.

ProjectionAndFrameCount sets a 640 by 480 viewport, calls beginOverlay and expects overlayBottom, overlayTop and overlayPixel to be 128, 896 and 1.6. Those numbers are right, but they describe a single 4:3 shape. If the projection had the 0.75 in the frustum comment built in instead of deriving it from the viewport, this expectation would still hold. The overlay is documented as following the current GL viewport, so the shape is the input that most needs to vary.

The colour check has a similar gap. It reads spy::calls().at(0) after drawFps and drawMsec have both run, so the entry it sees comes from drawFps. If drawMsec stopped setting white itself, the first entry would still be {1, 1, 1, 1}, and drawMsec would merely inherit the white that drawFps left behind. The test would pass although the running-time line, drawn on its own, could take any colour.

For the viewports I choose sizes whose expected values are exact. The header says that x always spans 1024 units and that y uses the same scale centred on 512, so the half height is 512 times height over width. A 1024 by 512 viewport therefore gives edges of 256 and 768 with 1 unit per pixel, and 512 by 512 gives 0 and 1024 with 2 units. A 512 by 1024 viewport gives -512 and 1536, also with 2 units, which pins down that the lower edge may be negative.

Checking those three variables alone would not show that the matrix agrees with them. I could compare more matrix elements, but that ties the test to one way of building the projection. Instead I let GL do the transformation: the test calls glRasterPos2f with a point built from overlayPixel and overlayBottom, then reads GL_CURRENT_RASTER_POSITION, which is in window coordinates. At 640 by 480, pixel (160, 120) corresponds to overlay point (256, 320), and GL must bring it back to (160, 120). That one check ties together the matrix, the lower edge and the pixel scale, so it is worth adding to the existing 640 by 480 test too.

GL has a trap here: when a raster position is clipped, the stored state becomes undefined, and an implementation may simply keep the old values. A loop that aimed at the same pixel each time could then pass on a stale result. I aim at a quarter of each viewport's width and height, which gives (256, 128), (128, 128) and (128, 256), so each target differs from the one before it. The raster check allows a hundredth of a pixel, because the values pass through float arithmetic.

For colour I read GL_CURRENT_RASTER_COLOR, since GL latches it when the raster position is set and bitmap glyphs are drawn with it. Searching the spy log for a colour call would be the alternative, but that depends on which glColor variant is used and says nothing about whether it comes before the raster position. The readback covers both questions. It needs text inside the view, so the colour test sets up the overlay projection first.

The order of the drawing calls matters for the same stale-state reason. I set green and draw plain text, then call drawFps, which must give white. Next I set blue and draw the centred banner, then call drawMsec, which must give white again. If drawMsec left the colour alone, the readback would be {0, 0, 1, 1} and the test would fail, whereas the present check on the first call would still see white.

The existing expectations stay, because the spy checks pin exact raster arguments that a readback does not replace. The new checks assume an identity modelview matrix, which a fresh context has; I still have to check that testgl::ensureContext does not alter it. The raster readback is shared by two small helpers, so the viewport and colour checks do not repeat the glGetFloatv handling.

@@ -19,6 +19,21 @@
     }
     return out;
 }
+
+// Four floats of GL state, comparable with a logged call's arguments.
+Args glState(GLenum name) {
+    float v[4] = {};
+    glGetFloatv(name, v);
+    return Args(v, v + 4);
+}
+
+// GL puts the overlay point for window pixel (x, y), counted from the lower left, there.
+void expectPixel(float x, float y) {
+    glRasterPos2f(x * vela::overlayPixel, vela::overlayBottom + y * vela::overlayPixel);
+    const Args at = glState(GL_CURRENT_RASTER_POSITION);
+    EXPECT_NEAR(at[0], x, 1e-2);
+    EXPECT_NEAR(at[1], y, 1e-2);
+}
 } // namespace
 
 TEST(Overlay, ProjectionAndFrameCount) {
@@ -27,6 +42,7 @@
     glMatrixMode(GL_PROJECTION);
     glScalef(3.0f, 3.0f, 3.0f); // replaced, not multiplied
     vela::beginOverlay();
+    expectPixel(160.0f, 120.0f);
     EXPECT_EQ(Args({vela::overlayBottom, vela::overlayTop, vela::overlayPixel}),
               Args({128.0f, 896.0f, 1.6f}));
     float m[16]; // frustum (-1, 1, -0.75, 0.75, 1, 1000), then a move by -512 on every axis
@@ -41,6 +57,23 @@
     for (const auto& s : steps) {
         vela::countFrame(s[0]);
         EXPECT_EQ(vela::framesPerSecond * 10 + vela::frameCount, s[1] * 10 + s[2]) << s[0];
+    }
+}
+
+TEST(Overlay, ProjectionFollowsViewport) {
+    testgl::ensureContext();
+    glMatrixMode(GL_PROJECTION);
+    // Viewport width and height, then overlayBottom, overlayTop and overlayPixel.
+    const float cases[][5] = {
+        {1024, 512, 256, 768, 1}, {512, 512, 0, 1024, 2}, {512, 1024, -512, 1536, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c[0] << " by " << c[1]);
+        glViewport(0, 0, static_cast<int>(c[0]), static_cast<int>(c[1]));
+        vela::beginOverlay();
+        EXPECT_NEAR(vela::overlayBottom, c[2], 1e-3);
+        EXPECT_NEAR(vela::overlayTop, c[3], 1e-3);
+        EXPECT_NEAR(vela::overlayPixel, c[4], 1e-3);
+        expectPixel(c[0] / 4, c[1] / 4); // differs from case to case: no stale position passes
     }
 }
 
@@ -70,3 +103,20 @@
     EXPECT_EQ(spy::callsOf("glRasterPos2f").at(1).args, (Args{100, 876}));
     EXPECT_EQ(spy::calls().at(0).args, (Args{1, 1, 1, 1})) << "white before the text";
 }
+
+TEST(Overlay, ColourOfDrawnText) {
+    testgl::ensureContext();
+    glViewport(0, 0, 640, 480);
+    glMatrixMode(GL_PROJECTION);
+    vela::beginOverlay(); // GL takes the raster colour only for text inside the view
+    glColor3f(0.0f, 1.0f, 0.0f);
+    vela::drawText(100.0f, 512.0f, "a");
+    EXPECT_EQ(glState(GL_CURRENT_RASTER_COLOR), (Args{0, 1, 0, 1}));
+    vela::drawFps();
+    EXPECT_EQ(glState(GL_CURRENT_RASTER_COLOR), (Args{1, 1, 1, 1}));
+    glColor3f(0.0f, 0.0f, 1.0f);
+    vela::drawTextCentred(512.0f, 500.0f, "- pause -");
+    EXPECT_EQ(glState(GL_CURRENT_RASTER_COLOR), (Args{0, 0, 1, 1}));
+    vela::drawMsec(0);
+    EXPECT_EQ(glState(GL_CURRENT_RASTER_COLOR), (Args{1, 1, 1, 1})) << "white by itself";
+}
